The caller-ID tests claim that frames become calls however the reads cut them, but they hardly check it. The case with a frame in two writes sends both before the device gets a chance to read, so both probably arrive in a single read. The table of frames hands each case to the reader whole, and compares just the number of a closing call, not its line. Cut frames should really be delivered in parts, and each frame in the table should give the expected calls, line and number, at different read sizes. Otherwise a fault in joining reads could go unnoticed.

The device test promises frames in any cut, and its case "one frame in two writes" is meant to prove it with `ten.left(9)` and `ten.mid(9)`. The loop, however, calls `com1.send` for every entry of `c.writes`, then sends the marker frame, and only then waits in `callsCome`. `send` writes and flushes the far end without running the event loop. The device lives in the same thread and is told of incoming data through that loop, so it can read nothing until `callsCome` starts to wait.

By that time the pseudo-terminal pair has probably passed on both halves and the marker as well. The first half is `\x02`, `1`, a blank and `021234`; the second is `5678`, the padding and the end byte. Under the present lines they most likely reach the reader joined, and the case then checks the same thing as "a line digit and ten digits". Whether a cut ever happens is left to the timing of another process.

The table of frames has a related weakness. It passes `c.bytes` to `reader.feed` in one call, so it shows what a frame becomes only when it arrives complete. `CidFrameReader` exists to gather a frame from one read to the next, with its open text and its skipping state carried over between calls. The table's cases are the ones where that carried state matters, and none of them exercises it.

The comparison at the end of that loop is also weaker than it looks. It looks at `events.last()` alone, compares `number` alone, and does so only when the last event is a call. The line is never compared. For "digits padded with blanks" the present lines expect one `Call` event with the number `0212345678`, so a reader that reported line 7 instead of 1 would pass.

For the device test I want the event loop to run between two writes. `sendApart` does this with `QTest::qWait(50)` before each write after the first. With the frame for line 1, the nine bytes of the first half go out, the loop runs for 50 milliseconds, and only then does the rest follow. The device can therefore take the first half as a read of its own, and the expected result is still the single call `1:0212345678` with no event line.

I would rather wait for a signal than for a time, but half a frame produces neither a call nor an event line, so the test has nothing to observe. A marker frame in front of the first half would give such a signal, at the price of an additional call to remove in each case. The fixed pause is simpler, and it errs on the safe side: if a busy machine delays the bytes beyond 50 milliseconds, the two parts may arrive together, and the expected calls are the same. The pause can make a run less strict but cannot by itself make it fail.

Once the cuts are real, one position in the middle of the digits is too few. I add a cut right after the start byte, where the reader holds nothing but `\x02`, and one with `left(21)`, where only the end byte is missing. A third case sends the whole frame for line 1 together with nine bytes of the frame for line 2. There a single read must deliver a call and still keep the beginning of the next frame. It expects both calls in order and no event line.

In the reader's own test no clock is needed, because the test decides what each `feed` call receives. `feedInPieces` hands the bytes over in pieces of a given size and gathers the events of all the calls. The loop goes through every size from 1 up to the length of the case, so the last round is the single whole read that the table uses today. The first piece thereby ends once at each position of the case, and the round with size 1 separates every byte from its neighbours.

For the 22 bytes of "digits padded with blanks" this means 22 rounds, each with a fresh reader, and each must give one `Call` event and the list `1:0212345678`. Today there is one round, and its line is ignored. The cases are short, so the additional rounds are only cheap calls in memory.

To compare calls completely I let the table hold a `QList<Call>` in place of the single number. `Call` already has the equality that takes in line and number, and its `PrintTo` makes a failure readable. The entries without a call keep their `{}`, which now states that no call may come out at all. Keeping the number and adding a separate line field would be a smaller step, but it would still look at one event only and would need the condition around it.

The overlong frames deserve the most attention in small pieces. The reader drops a frame that runs past `kMaxFrame`, which is 64, and ignores its tail up to the next start or end byte. If that skipping were lost between two `feed` calls, the tail would show up as a further event or as a call on line 9. Comparing the kinds and the calls at each piece size catches both, and the check that nothing stays pending holds for every size too, since each case ends with an end byte.

Two comments need to follow. The one on `callsCome` says that it waits until the reader has taken every byte written so far, while the function waits only for the number of calls, so I reword it to say that. The comment on `ten` speaks of the case with two writes, which is not a single case, so it has to name the one it means. The expected calls and event lines of the existing device cases stay as they are, and the program itself needs no change for any of this.

@@ -38,6 +38,14 @@
     return f;
 }
 
+// Feeds the bytes in pieces of `step`, as so many reads would bring them; the events of all of them.
+QList<CidFrameEvent> feedInPieces(CidFrameReader& reader, const QByteArray& bytes, int step) {
+    QList<CidFrameEvent> events;
+    for (int at = 0; at < bytes.size(); at += step)
+        events += reader.feed(bytes.mid(at, step));
+    return events;
+}
+
 class CidDeviceTest : public ::testing::Test {
 protected:
     CidServerEnv env;
@@ -51,7 +59,16 @@
     void SetUp() override {
         device.setCallSink([this](qint16 line, const QString& number) { calls.append({line, number}); });
     }
-    // Waits until the reader has taken every byte written so far, and `calls` holds `count`.
+    // Sends the writes with a pause between them. The device reads only while the event loop runs,
+    // so without the pause it would mostly find all of them in a single read.
+    void sendApart(PtyPair& com, const QList<QByteArray>& writes) {
+        for (int i = 0; i < writes.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(50);
+            com.send(writes[i]);
+        }
+    }
+    // Waits until `calls` holds at least `count`.
     bool callsCome(int count) {
         // qWaitFor keeps the event loop running between checks and gives up after 5 seconds. It
         // returns at the first moment there are enough calls, so more may still follow.
@@ -77,9 +94,10 @@
 TEST_F(CidDeviceTest, FramesBecomeCallsHoweverTheReadsCutThem) {
     PtyPair& com1 = env.pair(1);
     ASSERT_TRUE(device.OpenSerialPort(1));
-    // In the case with two writes this frame is cut after 9 bytes: start byte, line, blank and the
+    // In "one frame in two writes" this frame is cut after 9 bytes: start byte, line, blank and the
     // digits 021234. The second write brings 5678, the padding and the end byte.
     const QByteArray ten = frame('1', "0212345678");
+    const QByteArray eleven = frame('2', "01098765432");
     struct Case {
         const char* what;
         QList<QByteArray> writes;
@@ -96,6 +114,10 @@
         {"two frames in one write", {ten + frame('2', "01098765432")},
          {{1, QStringLiteral("0212345678")}, {2, QStringLiteral("01098765432")}}, 0},
         {"one frame in two writes", {ten.left(9), ten.mid(9)}, {{1, QStringLiteral("0212345678")}}, 0},
+        {"a cut after the start byte", {ten.left(1), ten.mid(1)}, {{1, QStringLiteral("0212345678")}}, 0},
+        {"a cut before the end byte", {ten.left(21), ten.mid(21)}, {{1, QStringLiteral("0212345678")}}, 0},
+        {"a cut inside the second of two frames", {ten + eleven.left(9), eleven.mid(9)},
+         {{1, QStringLiteral("0212345678")}, {2, QStringLiteral("01098765432")}}, 0},
         // Dropped whole, up to the frame's start byte.
         {"100 bytes without the end byte, then a frame", {QByteArray(100, 'x'), ten},
          {{1, QStringLiteral("0212345678")}}, 1},
@@ -112,8 +134,7 @@
         calls.clear();
         lines.clear();
         // A marker frame behind the case's bytes tells when the reader has taken them all.
-        for (const QByteArray& w : c.writes)
-            com1.send(w);
+        sendApart(com1, c.writes);
         com1.send(frame('9', "9999"));
         ASSERT_TRUE(callsCome(int(c.calls.size()) + 1));
         // Taking the marker off leaves only the case's calls for the exact comparison below. An
@@ -209,7 +230,7 @@
         const char* what;
         QByteArray bytes;
         QList<CidFrameEvent::Kind> kinds;
-        QString number; // of the last call, when there is one
+        QList<Call> calls; // line and number of every Call among the kinds
     };
     // 11 digits and 7 NULs fill the field of 18.
     const QByteArray padded = QByteArray("\x02" "3 01098765432") + QByteArray(7, '\0') + "\x03";
@@ -220,45 +241,51 @@
     // padding: 10 digits and 10 blanks exceed 18 bytes and are still a call, while 19 digits are
     // too long.
     const QList<Case> cases = {
-        {"digits padded with blanks", "\x02" "1 0212345678        \x03", {CidFrameEvent::Call}, "0212345678"},
-        {"digits padded with NULs", padded, {CidFrameEvent::Call}, "01098765432"},
-        {"a short number", "\x02" "2 114\x03", {CidFrameEvent::Call}, "114"},
-        {"withheld", "\x02" "1 ?                 \x03", {CidFrameEvent::Call}, "?"},
+        {"digits padded with blanks", "\x02" "1 0212345678        \x03", {CidFrameEvent::Call},
+         {{1, QStringLiteral("0212345678")}}},
+        {"digits padded with NULs", padded, {CidFrameEvent::Call}, {{3, QStringLiteral("01098765432")}}},
+        {"a short number", "\x02" "2 114\x03", {CidFrameEvent::Call}, {{2, QStringLiteral("114")}}},
+        {"withheld", "\x02" "1 ?                 \x03", {CidFrameEvent::Call}, {{1, QStringLiteral("?")}}},
         {"letters", "\x02" "1 0101234ABCD\x03", {CidFrameEvent::Refused}, {}},
         {"SQL-like text", "\x02" "1 1');DROP--\x03", {CidFrameEvent::Refused}, {}},
         {"a NUL inside the number", QByteArray("\x02" "1 010\0" "1234\x03", 12), {CidFrameEvent::Refused}, {}},
         {"a blank inside the number", "\x02" "1 010 1234\x03", {CidFrameEvent::Refused}, {}},
         {"no line digit", "\x02  0101234567\x03", {CidFrameEvent::NotCall}, {}},
         // The field holds 18; a longer number is refused whole, not cut to its first 18 digits.
-        {"18 digits fill the field", "\x02" "1 012345678901234567\x03", {CidFrameEvent::Call}, "012345678901234567"},
+        {"18 digits fill the field", "\x02" "1 012345678901234567\x03", {CidFrameEvent::Call},
+         {{1, QStringLiteral("012345678901234567")}}},
         {"30 digits", "\x02" "1 012345678901234567890123456789\x03", {CidFrameEvent::TooLong}, {}},
         {"19 digits", "\x02" "1 0123456789012345678\x03", {CidFrameEvent::TooLong}, {}},
-        {"padding past the field", "\x02" "1 0212345678          \x03", {CidFrameEvent::Call}, "0212345678"},
+        {"padding past the field", "\x02" "1 0212345678          \x03", {CidFrameEvent::Call},
+         {{1, QStringLiteral("0212345678")}}},
         {"an overlong frame up to its end byte, then a frame", overlong + "\x03" "\x02" "4 0311112222\x03",
-         {CidFrameEvent::Dropped, CidFrameEvent::Call}, "0311112222"},
+         {CidFrameEvent::Dropped, CidFrameEvent::Call}, {{4, QStringLiteral("0311112222")}}},
         {"an overlong frame up to the next start byte", overlong + "\x02" "4 0311112222\x03",
-         {CidFrameEvent::Dropped, CidFrameEvent::Call}, "0311112222"},
+         {CidFrameEvent::Dropped, CidFrameEvent::Call}, {{4, QStringLiteral("0311112222")}}},
         {"an overlong frame alone", overlong + "\x03", {CidFrameEvent::Dropped}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh reader for each case, so that bytes or a skip left by one cannot change the
-        // next.
-        CidFrameReader reader;
-        const QList<CidFrameEvent> events = reader.feed(c.bytes);
-        QList<CidFrameEvent::Kind> kinds;
-        for (const CidFrameEvent& e : events)
-            kinds << e.kind;
-        EXPECT_EQ(kinds, c.kinds);
-        // The emptiness check comes first because last() must not be called on an empty list. The
-        // number is compared only for a closing call; the kinds check above already reports a
-        // missing one.
-        if (!events.isEmpty() && events.last().kind == CidFrameEvent::Call) {
-            EXPECT_EQ(events.last().number, c.number);
+        // From one byte a read to the whole case in one read, the outcome is the same.
+        for (int step = 1; step <= c.bytes.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "bytes a read: " << step);
+            // A fresh reader for each round, so that bytes or a skip left by one cannot change the
+            // next.
+            CidFrameReader reader;
+            const QList<CidFrameEvent> events = feedInPieces(reader, c.bytes, step);
+            QList<CidFrameEvent::Kind> kinds;
+            QList<Call> calls;
+            for (const CidFrameEvent& e : events) {
+                kinds << e.kind;
+                if (e.kind == CidFrameEvent::Call)
+                    calls.append({e.line, e.number});
+            }
+            EXPECT_EQ(kinds, c.kinds);
+            EXPECT_EQ(calls, c.calls);
+            // Every case ends with an end byte, so nothing may stay pending, whether the frame was
+            // taken, refused or dropped.
+            EXPECT_TRUE(reader.pending().isEmpty());
         }
-        // Every case ends with an end byte, so nothing may stay pending, whether the frame was
-        // taken, refused or dropped.
-        EXPECT_TRUE(reader.pending().isEmpty());
     }
 }
 
